Loading an icon file fails outright when the image chosen as the best one is PNG-compressed and cannot be decoded, or decodes to a size other than the one its header states. Such files usually also carry smaller images stored as plain DIBs, and these could be shown perfectly well. In that case, please load the best DIB image of the file instead, chosen by the same size and depth rule. If the file has no usable DIB image, the load should still fail with the error it raises today. Running out of memory should also still be reported, not hidden behind a smaller picture.

The selection in LoadFromStream keeps a single winner, best, together with the flag bestIsPng. Once the loop is over, the other images are forgotten. If the winner is a PNG, the code calls DecodePngImage and then compares the decoded size with best->Width and best->Height. An exception from the decoder, or the InvalidIcon() call on a size mismatch, leaves the function, so one bad image costs the whole file. This hurts in practice because the PNG form is usual for 256 x 256 images, so the PNG tends to be the largest image and wins by area.

Take a file with a damaged 256 x 256 PNG, a 48 x 48 DIB at 32 bits and a 32 x 32 DIB at 8 bits. The areas are 65536, 2304 and 1024, so best is the PNG. Today the decoder throws and the caller gets no icon. With a second choice kept aside, bestDib holds the 48 x 48 image when the decoder throws, and the load ends with a 48 x 48 icon. If the PNG decodes properly, the result is the 256 x 256 picture as before, and bestDib is never used.

I want the fallback to follow exactly the rule that picks best: larger area first, then greater BitCount, with the earlier entry staying on a full tie. Writing that condition twice would invite the two copies to drift apart, so I put it in a small lambda, beats, which compares the current candidate with any optional image. It is applied to bestDib for candidates that are not PNG, and to best for every candidate. The choice of best is therefore unchanged.

The obvious alternative is to sort all candidates and try them one after another until one decodes. That would also reach a smaller PNG behind a damaged one, but it needs a stored exception to report the first failure, and a file with many bad images would cost one decode attempt for each. Decoding PNG images inside the selection loop would be worse, since files listing their images from small to large would decode several pictures only to discard them. Keeping the best DIB bounds the work at one PNG attempt and one DIB read, and it matches the usual layout of a single large PNG beside smaller DIBs.

The catch has to be wide enough for whatever the installed decoder raises. That decoder is a std::function set at start-up, and its errors probably derive from the platform's Exception, so I catch that type. EOutOfMemory derives from it too, but it says nothing about the image being damaged, so a handler placed before the general one passes it on. When bestDib is empty, a plain throw; passes the original exception on with its own type and message, so a file holding only a damaged PNG fails exactly as it does now.

One detail matters for the size mismatch. By then DecodePngImage has already filled color and mask with a picture of the wrong size. The DIB path must not read into that leftover bitmap, so it creates a fresh TBitmap for color first, and ReadMask then replaces mask. The span dib also has to be built after the switch, because it depends on best->Offset and best->Size. For this reason the else becomes a second test of bestIsPng, which the handler clears when it replaces best with bestDib.

A DIB that fails in ReadDib or in the size check after it still ends the load, whether it was the first choice or the fallback. The comment at the top of the file describes the two paths, so it needs a sentence about the fallback.

Tests should install a decoder that throws and load a PNG entry next to two DIBs of different sizes, expecting the larger DIB's dimensions and its mask. A second case should return a picture whose size disagrees with the header and expect the same result. A third should hold only the PNG and expect the decoder's own exception, and a fourth should have the decoder raise EOutOfMemory with a DIB present and expect that exception to come through.

@@ -2,7 +2,8 @@
  * Reads, draws, copies and writes icons held as a colour bitmap plus a 1-bit mask of the same
  * size. Loading checks the directory, picks one image by size and depth, then takes one of two
  * paths: PNG data goes through the installed decoder, while a DIB is read in two parts and blended
- * if it carries alpha. Both paths end in a new pair of bitmaps that replaces the old pair
+ * if it carries alpha. When the PNG data cannot be decoded, the best DIB of the file takes its
+ * place. Both paths end in a new pair of bitmaps that replaces the old pair
  * together. Saving goes the other way and builds a one-image file in memory before writing it.
  */
 #include "platform/Icon.h"
@@ -258,6 +259,8 @@
   // the size of its header and as the deepest.
   std::optional<IconImage> best;
   bool bestIsPng = false;
+  // The same choice among the DIB images alone, for when the chosen PNG image cannot be decoded.
+  std::optional<IconImage> bestDib;
   for (int i = 0; i < count; ++i) {
     const int64_t size = DWord(entries, i * kEntryBytes + 8);
     const int64_t offset = DWord(entries, i * kEntryBytes + 12);
@@ -280,22 +283,41 @@
     const auto area = [](const IconImage& m) { return int64_t{m.Width} * m.Height; };
     // Area comes first: 32 x 32 at 8 bits beats 16 x 16 at 32 bits. On a full tie the earlier
     // entry stays.
-    if (!best || area(*candidate) > area(*best) ||
-        (area(*candidate) == area(*best) && candidate->BitCount > best->BitCount)) {
+    const auto beats = [&](const std::optional<IconImage>& other) {
+      return !other || area(*candidate) > area(*other) ||
+             (area(*candidate) == area(*other) && candidate->BitCount > other->BitCount);
+    };
+    if (!png && beats(bestDib)) bestDib = candidate;
+    if (beats(best)) {
       best = candidate;
       bestIsPng = png;
     }
   }
   if (!best) InvalidIcon();
 
-  const std::span<const uint8_t> dib(file.data() + best->Offset, static_cast<size_t>(best->Size));
-  auto color = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> color;
   std::unique_ptr<TBitmap> mask;
   if (bestIsPng) {
-    DecodePngImage(dib, color, mask);
-    // The choice relied on the size in the PNG header, so the decoded picture must agree with it.
-    if (color->Width() != best->Width || color->Height() != best->Height) InvalidIcon();
-  } else {
+    try {
+      const std::span<const uint8_t> png(file.data() + best->Offset, static_cast<size_t>(best->Size));
+      DecodePngImage(png, color, mask);
+      // The choice relied on the size in the PNG header, so the decoded picture must agree with it.
+      if (color->Width() != best->Width || color->Height() != best->Height) InvalidIcon();
+    } catch (const EOutOfMemory&) {
+      // Says nothing about the image, so it is reported rather than hidden behind a smaller one.
+      throw;
+    } catch (const Exception&) {
+      // Without a DIB to fall back on, the caller gets the decoder's own error.
+      if (!bestDib) throw;
+      best = bestDib;
+      bestIsPng = false;
+    }
+  }
+  // Not an else: a failed PNG image above clears the flag and leaves the best DIB in its place.
+  if (!bestIsPng) {
+    const std::span<const uint8_t> dib(file.data() + best->Offset, static_cast<size_t>(best->Size));
+    // Always a new bitmap, as a PNG image of the wrong size may have left its picture here.
+    color = std::make_unique<TBitmap>();
     {
       TSpanStream dibStream(dib);
       // Passes the halved height, since the one in the header includes the mask rows.
